Dragging on the compressor's plot always writes both threshold and ratio, so a user who likes the ratio cannot move the threshold there without losing it. Even pressing the dot changes the ratio. Please let a press or drag on the plot affect a single value: with Shift held only the threshold changes, and with Ctrl (Cmd on macOS) held only the ratio. If both keys are held, Shift wins. During such a drag the plot should mark the level being set and the hint should say what stays. The ordinary hint should mention the keys. Plain drags must set what they set today.

mouseDrag turns every pointer position into two parameter writes. It calls compressorDragAt with the plot, e.position and the make-up, then stores drag.thresholdGain and drag.ratioParameter without condition. mouseDown calls mouseDrag as well, so even a click without movement sets both values. Nothing in this path looks at e.mods, so Shift or Ctrl makes no difference today.

This is awkward because the two values are coupled. The threshold follows x, while the ratio follows y as the wanted output at 0 dB in, and that ratio is worked out from the threshold. Moving the pointer straight across therefore changes the ratio too, although the hint promises that across means threshold and up/down means ratio.

The dot itself shows the problem most clearly. It sits at the threshold, raised by the make-up. With a threshold of -20 dB, a ratio of 4:1 and no make-up, it is drawn at an output of -20 dB. Pressing it asks for -20 dB out at 0 dB in, which is a flat line above the threshold, so the ratio jumps to the limiting end before the pointer has moved at all.

I do not want to change what a plain drag means. A press at -30 dB in and -20 dB out is expected to give a threshold of -30 dB and a ratio of 3:1, and the program's tests rely on that mapping. Moving the ratio's handle elsewhere, or making the drag relative to the press position, would break it. An opt-in on modifier keys leaves the plain gesture as it is.

Another possibility is one key that locks the drag to whichever axis has moved further. That needs a rule for the first pixels, and it says nothing about a click that never moves. Two explicit keys avoid both questions: Shift selects the threshold and the command modifier selects the ratio. In JUCE, isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so the hint has to name the right key per platform.

For the Shift case the mapping itself can stay. I evaluate compressorDragAt at the pointer as before and simply do not write the ratio. The stored ratio parameter is then untouched, with no round trip through n:1 and back. The threshold comes out exactly as a plain drag at the same position would set it, including the limit of -40 dB, below which the engine stores no threshold.

The Ctrl case needs more care, because skipping the threshold write alone would be wrong. The ratio in the result belongs to the threshold under the pointer, not to the one that stays. I therefore replace the position's x with axis.xOfInputDb (getThresholdDb()) before the call, so that the ratio is worked out for the threshold that is really in force. The end of the curve then follows the pointer's height.

Take a threshold of -20 dB, a ratio of 4:1 and no make-up, and press at -30 dB in and -20 dB out. The present code stores -30 dB and 3:1. With Shift held, the new code stores -30 dB and leaves 4:1 alone. Without a modifier it still stores -30 dB and 3:1.

Now start from the same settings and press at -30 dB in and -10 dB out. The present code gives -30 dB and 1.5:1, because 30 dB of input above the threshold has to become 20 dB of output. With Ctrl held, the threshold stays at -20 dB, and 20 dB above it has to become 10 dB, so the ratio is 2:1. If I only skipped the threshold write, the ratio would be 1.5:1 and the curve would end at about -6.7 dB instead of under the pointer.

The modifiers are read on every mouse event, not once per press. A user can begin a plain drag, find the ratio and then hold Shift to carry on with the threshold alone. The ratio that stays is the one last written, which is also the one the heading shows. When both keys are down, Shift is tested first, so the result is always defined. The dragging flag keeps its meaning, and a press that begins outside the plot is still ignored whatever keys are held.

The user should also see which value the pointer controls. For a threshold drag I draw a vertical line at the threshold's x. For a ratio drag I draw a horizontal line at the curve's output for 0 dB in, because that is the level the pointer's height sets. With a threshold of -20 dB and a ratio of 2:1 that line lies at -10 dB. It goes under the curve and the dot, so it covers neither, and a plain drag draws no line.

paint gets no mouse event, so it asks juce::ModifierKeys::getCurrentModifiers() and does so only while dragging is true. This lets the guide and the hint react when a key goes down while the pointer rests, as soon as the editor repaints. The parameters themselves wait for the next mouse event. Storing the choice in a member would need another field in the class, and the existing flag together with the current modifiers already answers the question.

The hint has to change as well, since nobody would find the keys otherwise. At rest it names both directions and the key that isolates each one. During a restricted drag it says what moves and what stays. It should fit the default editor width, though the exact text width still has to be checked on screen. getHeading is untouched, so the heading's text stays the same.

A test should pin down the two presses above, each with its modifier, and check that the other value does not move. It should also cover both keys together, which must act like Shift, and a drag that starts plain and continues with Shift. The ratio check needs a small tolerance, because the held threshold passes through a pixel position and back. The existing press at -30 dB in and -20 dB out guards the plain gesture.

@@ -5,12 +5,67 @@
  * and heading are computed from the parameters, not from the sliders, and so are unaffected by
  * slider ranges and steps. Threshold and ratio are converted in both directions because their
  * parameters are not held in the units shown, while attack, release and make-up pass through
- * unchanged.
+ * unchanged. On the plot, Shift limits a drag to the threshold and Ctrl (Cmd on macOS) limits it to
+ * the ratio.
  */
 #include "mixer/CompressorEditor.h"
 
 #include "app/Palette.h"
 #include "engine/plugins/AutomatableParameter.h"
+
+namespace
+{
+/** What a drag on the plot writes to. */
+enum class CurveDragTarget
+{
+    both,
+    thresholdOnly,
+    ratioOnly
+};
+
+/** Shift singles out the threshold, Ctrl (Cmd on macOS) the ratio. Shift wins when both are held. */
+CurveDragTarget curveDragTargetFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return CurveDragTarget::thresholdOnly;
+
+    if (mods.isCommandDown())
+        return CurveDragTarget::ratioOnly;
+
+    return CurveDragTarget::both;
+}
+
+/** The line under the curve: what a drag does, or what the current one moves and leaves alone. */
+juce::String curveDragHint (CurveDragTarget target)
+{
+#if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+#else
+    const juce::String commandKey ("Ctrl");
+#endif
+
+    if (target == CurveDragTarget::thresholdOnly)
+        return "Shift: across = threshold, ratio stays";
+
+    if (target == CurveDragTarget::ratioOnly)
+        return commandKey + ": up/down = ratio, threshold stays";
+
+    return "Drag: across = threshold (Shift: alone), up/down = ratio (" + commandKey + ": alone)";
+}
+
+/** Marks the level a restricted drag sets: the threshold as a vertical line, or the output at 0 dB in, which
+    stands for the ratio, as a horizontal one. An unrestricted drag has no guide. */
+void paintCurveDragGuide (juce::Graphics& g, const zell::editors::CompressorPlot& axis, CurveDragTarget target,
+                          float thresholdDb, float outputAtZeroDb)
+{
+    g.setColour (zell::palette::secondaryText.withAlpha ((juce::uint8)140));
+
+    if (target == CurveDragTarget::thresholdOnly)
+        g.fillRect (juce::Rectangle<float> (axis.xOfInputDb (thresholdDb), 8.0f, 1.0f, 210.0f));
+    else if (target == CurveDragTarget::ratioOnly)
+        g.fillRect (juce::Rectangle<float> (38.0f, axis.yOfOutputDb (outputAtZeroDb), axis.width, 1.0f));
+}
+} // namespace
 
 CompressorEditor::CompressorEditor (engine::CompressorPlugin& compressorToEdit)
     : compressor (compressorToEdit)
@@ -91,7 +146,7 @@
 {
     // Decided once per press: a drag that began in the plot goes on working outside it, and one
     // that began elsewhere stays ignored. The call to mouseDrag makes a plain click set threshold
-    // and ratio too.
+    // and ratio too, and a click with a modifier held just one of them.
     dragging = plot().contains (e.position);
     mouseDrag (e);
 }
@@ -100,13 +155,28 @@
 {
     if (!dragging)
         return;
+
+    // Read on every event, so a modifier can be pressed or released in the middle of a drag.
+    const auto target = curveDragTargetFor (e.mods);
+    const auto axis = plot();
+    auto position = e.position;
+
+    // The ratio is worked out from the threshold at the point's x. When the threshold stays, that
+    // has to be the present one and not the one under the pointer.
+    if (target == CurveDragTarget::ratioOnly)
+        position.x = axis.xOfInputDb (getThresholdDb());
 
     // The make-up is passed in because the curve and dot are drawn raised by it. The results are
     // already in the parameters' own units, so they skip the conversions of the slider handlers;
     // the sliders catch up on the next timer tick.
-    const auto drag = zell::editors::compressorDragAt (plot(), e.position, getMakeUpDb());
-    compressor.thresholdParam->setParameter (drag.thresholdGain, juce::sendNotification);
-    compressor.ratioParam->setParameter (drag.ratioParameter, juce::sendNotification);
+    const auto drag = zell::editors::compressorDragAt (axis, position, getMakeUpDb());
+
+    if (target != CurveDragTarget::ratioOnly)
+        compressor.thresholdParam->setParameter (drag.thresholdGain, juce::sendNotification);
+
+    if (target != CurveDragTarget::thresholdOnly)
+        compressor.ratioParam->setParameter (drag.ratioParameter, juce::sendNotification);
+
     repaint();
 }
 
@@ -160,6 +230,11 @@
         else
             curve.lineTo (p);
     }
+
+    // No mouse event is at hand here, so the guide and the hint go by the keys held right now.
+    const auto target =
+        dragging ? curveDragTargetFor (juce::ModifierKeys::getCurrentModifiers()) : CurveDragTarget::both;
+    paintCurveDragGuide (g, axis, target, t, editors::compressorOutputDb (0.0f, t, r, m));
 
     g.setColour (palette::accent);
     g.strokePath (curve, juce::PathStrokeType (2.2f));
@@ -174,8 +249,7 @@
     g.drawEllipse (dot, 1.2f);
 
     const auto textWidth = (int)w - 16;
-    zell::editors::paintHeadingAndHint (g, getHeading(), "Drag the dot: across = threshold, up/down = ratio", 46, 198,
-                                        textWidth);
+    zell::editors::paintHeadingAndHint (g, getHeading(), curveDragHint (target), 46, 198, textWidth);
 
     // Anchored to the right edge: at a width of 520 the meter spans 480 to 510. Twenty segments at
     // a pitch of 10.3 end at 215, inside the box's lower edge of 218.
